The slow tests for a silent session child and for a dev server that never serves its entry can pass when the behaviour they describe is broken. Neither test notices if the opening request gives up at once instead of waiting out the 30-second bound. The dev server test also looks at only one recorded process, whichever the directory listing yields last, and takes any failure to signal it as proof that it is gone. Both tests should fail on an early answer, and the dev server test should fail while any recorded process still exists.

These two tests exist to pin what happens when a wait runs out, but their checks describe only the state afterwards. The comment on the recordings call says that it takes the full bound, and the one below the preview call says that the request waits out the bound. Both statements are prose only, because no clock is read around either call.

That matters because the answers alone do not prove a wait. Suppose a regression makes the recordings call return after 40 milliseconds with status 200 and `ready` false. Today `ASSERT_EQ(opened.result_int(), 200)` and `EXPECT_EQ(info["ready"], false)` both hold, so the broken readiness wait goes unnoticed. The preview test is no safer: the phrase "within 30 seconds" in the error body is only message text, and an app that gives up immediately can still send it.

The second weakness is in how the preview test decides that the dev server has been stopped. It walks the temporary directory, and each `start-` file it meets overwrites `leader`, so the last one iterated wins. The order of `std::filesystem::directory_iterator` is unspecified, so with several files the test checks an arbitrary one. If one file records pid 4100, which has ended, and another records pid 4200, which still runs, the present check passes whenever 4100 happens to come last. It should fail in either order, since a process has been left behind.

The third weakness is the meaning given to `kill`. Signal 0 returns -1 with `ESRCH` when no such process exists, but it also returns -1 with `EPERM` when the process exists and the caller may not signal it. `EXPECT_NE(::kill(*leader, 0), 0)` accepts both. A negative pid would be worse, because `kill` would then look for a process group and could fail for a reason unrelated to the recorded process. Neither case is likely with a stand-in run by the same user, yet a check that something is gone should accept only the one error that says so.

For the timing, I measure around the HTTP call with `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The two POST requests differ only in target and body, so one helper, `timed_post`, can send either and return the answer together with the elapsed milliseconds. Binding the result to `opened` and `waited` keeps the existing assertions on `opened` exactly as they are, which is a good reason to prefer this over repeating the clock reads in each test.

The lower limit needs some care. Comparing against exactly 30 seconds would probably hold, since the client's interval should enclose the app's own wait. I do not want the test to depend on whether the app's polling stops a moment before its deadline, though, so I set `kLeastWait` to 25 seconds. With that value the 40-millisecond answer fails, because 40 ms is far below 25 s, while an ordinary wait of about 30 seconds passes. The price is that a bound shortened to, say, 27 seconds would not be caught. I accept that, because the fault worth catching here is a wait that is skipped or cut well short.

I deliberately add no upper limit. A loaded machine can delay an answer for reasons unrelated to the app, and a ceiling would make the tests flaky without showing anything about whether the bound was respected. The elapsed time is printed when the comparison fails, so a reader can tell an immediate answer from a wait that was merely too short.

For the processes, `recorded_pids` collects the pid from every `start-` file, and the test requires the list to be non-empty before it checks each entry. That keeps the guarantee `ASSERT_TRUE(leader)` gives today: a dev server that never started cannot count as one that was stopped. `process_gone` then returns true only for a positive pid for which `kill` fails with `ESRCH`. In the example above, 4200 makes the test fail whichever file is read first, and the failure message names that pid. Requiring exactly one file would be the alternative, but that would pin how often the app launches the server, which is not what this test is about.

A malformed record still fails the test. At present a missing `pid` key yields a null value whose conversion to `pid_t` throws; with `at("pid")` the lookup itself throws, which points more directly at the missing key. No polling for the process to disappear is needed either, because the present check already runs straight after the answer and expects the process to be gone by then.

The includes follow from this: `<cerrno>`, `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` come in, and `<optional>` goes because `leader` was its use here. The status, body prefix and session list expectations next to these places stay as they are. No extra waiting is introduced, since the clock is read around calls that the tests already make, so the total running time should stay practically the same.

@@ -9,14 +9,49 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
 
 using json = nlohmann::json;
+
+// The least time an answer takes that waited out a 30-second bound, with a few seconds left off so
+// that a wait ending slightly early does not fail a test.
+constexpr std::chrono::seconds kLeastWait{25};
+
+// Posts a JSON body to the app; gives the answer and how long it took.
+std::pair<HttpAnswer, std::chrono::milliseconds> timed_post(std::uint16_t port, const std::string& target,
+                                                            const std::string& body) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpAnswer answer = http_call("127.0.0.1", port,
+                                {.method = "POST",
+                                 .target = target,
+                                 .headers = {{"Content-Type", "application/json"}},
+                                 .body = body});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// The pid of every start- file in `folder`.
+std::vector<pid_t> recorded_pids(const std::filesystem::path& folder) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("start-")) continue;
+    pids.push_back(json::parse(read_file(entry.path())).at("pid").get<pid_t>());
+  }
+  return pids;
+}
+
+// Signal 0 sends nothing and only tests whether the process exists. Only ESRCH means that it does
+// not: EPERM is the answer for a process that exists but may not be signalled.
+bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The replay config runs the child script with an extra environment variable, and its recording
 // file is empty. Opening still succeeds with ready false, the session stays listed, and a request
@@ -33,14 +68,11 @@
                  {{"ZORVANE_CONTROL_URL", "http://127.0.0.1:9"}, {"STANDIN_DIR", dir.path().string()}});
   ASSERT_TRUE(app.started()) << app.err();
   // This call returns only after the readiness wait ends, so it takes the full bound.
-  HttpAnswer opened = http_call("127.0.0.1", app.port(),
-                                {.method = "POST",
-                                 .target = "/api/recordings/open",
-                                 .headers = {{"Content-Type", "application/json"}},
-                                 .body = R"({"source":"silent.replay.toml"})"});
+  const auto [opened, waited] = timed_post(app.port(), "/api/recordings/open", R"({"source":"silent.replay.toml"})");
   ASSERT_EQ(opened.result_int(), 200) << opened.body();
   const json info = json::parse(opened.body());
   EXPECT_EQ(info["ready"], false);
+  EXPECT_GE(waited, kLeastWait) << waited.count() << " ms";
   HttpAnswer listed = http_call("127.0.0.1", app.port(), {.target = "/api/sessions"});
   // A session that never became ready is still listed, as the only entry.
   EXPECT_EQ(json::parse(listed.body()).size(), 1u);
@@ -67,24 +99,16 @@
   AppProcess app({(dir / "root").string(), "--no-open"},
                  {{"ZORVANE_CONTROL_URL", "http://127.0.0.1:9"}, {"STANDIN_DIR", dir.path().string()}});
   ASSERT_TRUE(app.started()) << app.err();
-  HttpAnswer opened = http_call("127.0.0.1", app.port(),
-                                {.method = "POST",
-                                 .target = "/api/web-previews",
-                                 .headers = {{"Content-Type", "application/json"}},
-                                 .body = R"({"path":"site/index.html"})"});
+  const auto [opened, waited] = timed_post(app.port(), "/api/web-previews", R"({"path":"site/index.html"})");
   // The preview request itself waits out the bound and then fails with 502.
   EXPECT_EQ(opened.result_int(), 502);
   EXPECT_TRUE(opened.body().starts_with(R"({"error":"Vite did not serve / within 30 seconds)")) << opened.body();
-  std::optional<pid_t> leader;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // The shim writes a start- file holding its pid into the temporary directory. If several
-    // exist, the last one iterated wins.
-    if (entry.path().filename().string().starts_with("start-")) leader = json::parse(read_file(entry.path()))["pid"];
-  }
-  ASSERT_TRUE(leader);
-  // Signal 0 sends nothing and only tests whether the process exists, so a nonzero return means
-  // the recorded leader is gone.
-  EXPECT_NE(::kill(*leader, 0), 0);
+  EXPECT_GE(waited, kLeastWait) << waited.count() << " ms";
+  // The shim writes a start- file holding its pid into the temporary directory. If several exist,
+  // every recorded process has to be gone.
+  const std::vector<pid_t> pids = recorded_pids(dir.path());
+  ASSERT_FALSE(pids.empty());
+  for (const pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << "pid " << pid;
   // A preview that failed to start leaves no session behind.
   EXPECT_EQ(http_call("127.0.0.1", app.port(), {.target = "/api/sessions"}).body(), "[]");
 }
